The group track test compares only the frame numbers of the joined points, so a track that puts a point at another recording's latitude and longitude would still pass. It also does not compare the first file row that the track reports for its group. Please have the test check each joined point's place against the recording it comes from, the group's first row, and that the rows read are exactly those of the selected group. Cover recordings made at different places, and a file playing inside a group that does not start at row 0.

The map page draws places, and the frame number only says when a place was reached. The test collects `nFrame` from every point in `t.points` and compares that list with `c.keptFrames`. It goes straight on to `hasMarker`, and nothing at that spot reads `dLatitude` or `dLongitude`. A track with correct frame numbers and wrong coordinates would therefore satisfy the frame comparison.

The weakness is real because joining involves several recordings whose frame numbers are shifted. A mistake in which recording's points go with which offset can leave the numbers plausible. The case for the third recording shows why the data would not reveal it either: its points all lie at 30.0, 120.0, so exchanging them between recordings changes nothing that a coordinate check could notice. Both a comparison and a case with distinct places are needed.

The second gap is the group's first row. `GroupTrack` declares `groupFirst` as the file row of the group's first recording, or -1 when there is none. `Case` has `recMidindx`, whose comment derives it from `curFilePos` less that first row, but it has no expected value for the row itself. A wrong `groupFirst` would go unnoticed as long as the derived position came out right.

For the places, I could add a list of expected coordinates to every case. That would repeat the input by hand, and the groups of 255 and 256 recordings would need yet another generator. The input already holds the answer, so I prefer to compute a map from joined frame number to place out of the case's own recordings. It skips recordings of other groups, adds the frames of the earlier recordings of the selected group to each point's own frame number, and stores the latitude and longitude under the sum.

That map deliberately includes points which the track takes out, such as those without a fix. It does not decide which points survive, because `keptFrames` still does that with hand-written numbers. The map only answers where a surviving point must lie. This keeps the cleaning rules out of the test helper, so a wrong rule cannot be copied into the expectation and cancel itself out.

The new case uses three recordings of 1000 frames. The first has points at frames 0 and 400, at 30.0, 120.0 and 31.0, 121.0. The second has points at 0 and 400, at 32.0, 122.0 and 33.0, 123.0, and the third has one at frame 0, at 34.0, 124.0. The joined frames are 0, 400, 1000, 1400 and 2000. With the second recording playing, two points and 1000 frames lie ahead of it, so the marker is 2 and `jpgNum` is 1000.

Suppose the point at joined frame 1000 came back with 30.0, 120.0, the first recording's place. The present frame comparison sees 0, 400, 1000, 1400, 2000 and is satisfied. The new comparison looks up 1000, finds 32.0, 122.0, and fails with the frame number in its message. The distances in this case need care, since a move of a whole degree exceeds `kMaxJumpDegrees`, which is 0.02. Neighbours here are 400 or 600 joined frames apart, and the jump rule concerns neighbours closer than `kJumpFrames`, which is 300, so all five points stay.

`_GpsValEntry` is packed, so its fields must be copied by value and never bound to a reference. Passing `p.dLatitude` directly to a forwarding constructor of `std::pair` would try to do that. I therefore build the pair from `double{p.dLatitude}` and `double{p.dLongitude}`, in the same manner as the existing `uint32_t{p.nFrame}`. Exact equality of the doubles is appropriate, because the header describes cleaning as shifting frame numbers and erasing points, with no arithmetic on coordinates.

If a joined frame is absent from the map, dereferencing the iterator would be an error in the test itself. I report a failure with that frame number and go on to the next point. An `ASSERT_` macro would also be safe, but it would leave the test function and hide the results of the remaining cases. The frame comparison fails in that situation as well, and the extra message points at the stray frame.

For the group's row, I put the expected value at the end of `Case` with a default of 0. The cases are filled by position, so placing it anywhere else would disturb the existing initialisers. Cases whose group starts at row 0 can leave it out. Of the present cases, the one that selects group 1 needs 2, and the one that selects the absent group 5 needs -1. The latter agrees with its `recMidindx`: 1 less -1 gives 2.

Group 1 is selected today with the playing file before it, which gives no marker. I add the same rows with file position 4 playing, which is the second recording of group 1. Its `recMidindx` is 4 - 2 = 2, one point lies ahead of it, and `jpgNum` is 7000. This pins the offset and the marker for a group that begins at row 2, where confusing a file row with a position inside the group would matter.

I also compare the rows that were asked for with the complete list of the selected group's rows. Repeated reads of one row together with a missed row could balance out in a mere count, whereas a full list exposes both. The documented interface does not promise a reading order, so I sort `asked` first, which needs `<algorithm>`. A recording without GPS belongs in the expected list too, because the reader has to be asked before its absence is known.

Finally, the opening comment has to follow: it says that the first test compares frame numbers, marker and frame offset, and that the helpers build only the input and expected frame lists. It should now mention places and group rows as well. The existing expectations keep their values, and the production code needs no change, since the new checks follow from its documented behaviour and the numbers already expected here.

@@ -1,8 +1,10 @@
 // The group track the map page draws, built from file rows and per-recording GPS points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/map/GpsTrackTable.h"
@@ -11,10 +13,10 @@
 
 // Checks how file rows and per-recording GPS points are joined into one track. The first test
 // turns a case's recordings into rows, hands BuildGroupTrack a callback that answers from those
-// same recordings, and compares the frame numbers, marker and frame offset that come back. Rows
-// and recordings share one index, so they must be filled in the same order. The second test drives
-// GpsTrackTable directly, storing positions and counting points. The helpers in front only build
-// the input and the expected frame lists.
+// same recordings, and compares the frame numbers, places, marker, frame offset and group rows
+// that come back. Rows and recordings share one index, so they must be filled in the same order.
+// The second test drives GpsTrackTable directly, storing positions and counting points. The
+// helpers in front only build the input and the expected frames, places and rows.
 _GpsValEntry P(uint32_t frame, double lat, double lng, uint8_t fix = 1) {
     _GpsValEntry p;
     p.nFrame = frame;
@@ -48,6 +50,9 @@
     // Agrees with curFilePos less the zero-based first row of the group: 4 - 0 = 4 for a file
     // playing past the group, 1 - 2 = -1 for one before it.
     int recMidindx = 0;
+    // File row of the group's first recording, -1 when no row has the group. It stands last, so
+    // that the cases whose group starts at row 0 can leave it out.
+    int groupFirst = 0;
 };
 
 // With 100 frames and one point at frame 10 apiece, recording i contributes the joined frame 100 *
@@ -62,6 +67,35 @@
     std::vector<uint32_t> f;
     for (int i = 0; i < n; ++i) f.push_back(first + step * static_cast<uint32_t>(i));
     return f;
+}
+
+// Latitude and longitude of a point. The entry is packed, so both are copied out by value.
+using Place = std::pair<double, double>;
+
+Place PlaceOf(const _GpsValEntry& p) {
+    return Place(double{p.dLatitude}, double{p.dLongitude});
+}
+
+// The place of each input point of the selected group, by its frame number in the joined track.
+// Points that the track takes out are in here too: keptFrames alone says which ones stay.
+std::map<uint32_t, Place> PlacesByJoinedFrame(const Case& c) {
+    std::map<uint32_t, Place> places;
+    uint32_t before = 0;
+    for (const Rec& r : c.recs) {
+        if (r.group != c.selGroup) continue;
+        for (const _GpsValEntry& p : r.points) places[before + p.nFrame] = PlaceOf(p);
+        before += r.frames;
+    }
+    return places;
+}
+
+// The file rows of the selected group in ascending order, with or without GPS points.
+std::vector<uint32_t> RowsOfGroup(const Case& c) {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < c.recs.size(); ++i) {
+        if (c.recs[i].group == c.selGroup) rows.push_back(i);
+    }
+    return rows;
 }
 
 // Coordinates and distances are picked so that one rule acts at a time. In the London and Quito
@@ -156,6 +190,18 @@
                  0,
                  0,
                  1});
+    // Every point lies elsewhere, so one joined under another recording's frames is noticed. The
+    // joined points are at least 400 frames apart, so the moves of a degree are no jumps.
+    c.push_back({"recordings at different places",
+                 {{0, 1000, true, {P(0, 30.0, 120.0), P(400, 31.0, 121.0)}},
+                  {0, 1000, true, {P(0, 32.0, 122.0), P(400, 33.0, 123.0)}},
+                  {0, 1000, true, {P(0, 34.0, 124.0)}}},
+                 0,
+                 2,
+                 {0, 400, 1000, 1400, 2000},
+                 2,
+                 1000,
+                 2});
     // A first point without a fix drops only itself, unlike one out of range. That leaves 0, 500
     // and 1500 ahead of the third recording, hence marker 3.
     c.push_back({"marker of the third recording",
@@ -189,10 +235,13 @@
         // Row 4 belongs to group 1, so the offset stops at 1000 + 1000 = 2000 without the 7000
         // frames of row 3. Marker 2 is one past the last point's index.
         c.push_back({"playing file after the selected group", two, 0, 4, {0, 1000}, 2, 2000, 4});
-        c.push_back({"playing file before the selected group", two, 1, 1, {0, 7000}, -1, 0, -1});
+        c.push_back({"playing file before the selected group", two, 1, 1, {0, 7000}, -1, 0, -1, 2});
+        // Group 1 starts at row 2, so file position 4 is its second recording: one point and 7000
+        // frames lie ahead of it, and the rows of group 0 count for nothing.
+        c.push_back({"playing file inside the second group", two, 1, 4, {0, 7000}, 1, 7000, 2, 2});
         // With no row in group 5 the track is empty, but a marker of 0 is still expected, so
         // hasMarker does not imply that there are points.
-        c.push_back({"no such group", two, 5, 1, {}, 0, 0, 2});
+        c.push_back({"no such group", two, 5, 1, {}, 0, 0, 2, -1});
     }
     return c;
 }
@@ -224,6 +273,20 @@
         // compiler reject a narrowing conversion.
         for (const _GpsValEntry& p : t.points) frames.push_back(uint32_t{p.nFrame});
         EXPECT_EQ(frames, c.keptFrames);
+        // Each point still lies where its own recording has it.
+        const std::map<uint32_t, Place> places = PlacesByJoinedFrame(c);
+        for (const _GpsValEntry& p : t.points) {
+            const auto it = places.find(uint32_t{p.nFrame});
+            if (it == places.end()) {
+                ADD_FAILURE() << "no input point at joined frame " << uint32_t{p.nFrame};
+                continue;
+            }
+            EXPECT_EQ(PlaceOf(p), it->second) << "joined frame " << it->first;
+        }
+        EXPECT_EQ(t.groupFirst, c.groupFirst);
+        // No row of the group is left out or read twice; the order of the reads is left open.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, RowsOfGroup(c));
         EXPECT_EQ(t.hasMarker, c.marker >= 0);
         // The marker's value is compared only where one is expected, as -1 has no unsigned
         // counterpart.
